The whole-water-body means of the chlorophyll-a exceedance percentages and the trophic state indices come out wrong when a segment's value is zero or negative. Such a segment is left out as if it had no value, although 0 percent of the time is a valid result and an index can fall to zero or below. The mean then describes just the worse part of the lake. Segments with a known phosphorus, chlorophyll-a or Secchi value should count in the matching means, observed and predicted alike. Segments without one should stay out, and the means of the other variables should not change.

The whole-water-body slot is filled at the end of ComputeResponses by AreaWeightedMean, called once per variable for the predicted values and once for the observed ones. That function has a single test for whether a segment takes part: its value must be above 0. A segment that fails the test adds neither to the weighted sum nor to the area, so it disappears from the mean altogether.

For a concentration or a depth that test is right. A chlorophyll-a, a Secchi depth or a total P of 0 means that nothing was entered or predicted, and averaging it in as a real zero would drag the mean down for no reason. The responses are also reset to 0 at the start of each segment's turn, so 0 is the marker for a response that has not been predicted.

The trouble is that the same test is applied to derived quantities for which 0 is an ordinary answer. ExceedancePercent is documented as returning a percentage from 0 to 100, so a clear segment can honestly have 0 for the higher thresholds. That can happen through rounding when chlorophyll-a is far below the threshold, and probably also when the temporal variation is set to zero. The trophic state indices are probably logarithmic, in which case very clean water gives an index of 0 or less.

An example shows the size of the error. Take a segment of 2 km2 where chlorophyll-a exceeds a threshold 40 percent of the time, and another of 6 km2 where chlorophyll-a is known and the percentage is 0. The present function skips the second segment and returns 80 / 2 = 40. The area-weighted answer for the water body is 80 / 8 = 10. The present figure is really that of the smaller segment, reported as if it held for the whole.

The indices go wrong in the same way. With two segments of 1 km2 each and indices of 20 and -4, the present mean is 20, because the negative one is dropped. Counting both gives 16 / 2 = 8. In both examples the error goes in one direction, towards worse water quality, since the segments left out are the cleanest ones.

Simply relaxing the test for these variables, for instance to accept 0 and negative values, would be wrong too. A segment with no chlorophyll-a at all probably also carries 0 as its exceedance percentage, and it would then count as perfectly clean. The value alone cannot separate "zero" from "unknown", so the decision has to rest on something else.

That something is the variable from which the derived one is computed. Chlorophyll-a, total P and Secchi depth are all quantities for which above 0 means known. So I let a segment count for ChlExceeds10 to ChlExceeds60 and for TrophicIndexChl when its ChlorophyllA is above 0, for TrophicIndexP when its TotalPConc is, and for TrophicIndexSecchi when its SecchiDepth is. A small constant table states these pairs, and SourceVariable looks them up. For any other variable it returns the variable itself, so the test there remains exactly the present one.

I keep the table to those variables. Others among the derived diagnostics, such as the ratios and the mixing products, may have their own conventions for zero. How ComputeDerivedDiagnostics treats them would have to be checked before their rule is touched, and the aim here is to leave their means as they are.

I considered passing a second accessor to AreaWeightedMean, but then both calls would have to pair a variable with its source, and the rule would be spelled out twice. Instead I replace the function with a small accumulator, AreaMeans, which applies the rule in one place. The second segment loop already visits each segment once its diagnostics are stored, so that is a natural point to add the segment's predicted row to one accumulator and its observed means to another. The last loop then just reads the results out.

The arithmetic stays the same for the unaffected variables. The sums are still double precision, the segments are still added in ascending order, the weight is still surfaceArea, and the result is narrowed to Real at the same point. A variable that no segment has still yields 0, because the mean returns 0 when the summed area is not above 0. For example, chlorophyll-a of 12 on 2 km2 beside a segment of 6 km2 without any still averages to 12.

The order inside the second loop matters. The oxygen depletion values and the derived diagnostics have to be in the row before the segment is added, otherwise the means would miss the oxygen depletion, which the first loop resets to 0, and would pick up diagnostics from an earlier solution. Adding the segment right after the loop that stores the diagnostics satisfies that for the predicted and the observed side. The whole-body slot is written afterwards at index n + 1 and is never among the segments that are added.

Since a 0 in a source variable now decides about several other means, I want that convention to be readable where the zeros come from. The reset of the responses gets a comment saying that 0 stands for "not predicted". The comment above PredictSecchi now says that it returns 0 when the code gives no prediction, which is what its conditional branches and its default already do. Neither behaviour changes.

The visible consequence is that the whole-body exceedance percentages and indices can become lower than before for cases with very clean segments, and an index can now be negative there. Anything that reads slot n + 1, probably the listings and the error analysis, gets the corrected figure. Cases in which all of these values are above 0 wherever the source is known keep their present results.

A test should set up two segments of different area with known chlorophyll-a, one of them so low that its percentage above 60 is 0, and expect the area-weighted mean over both areas. A second check should remove chlorophyll-a from one segment and expect that segment to stay out of the percentages. A third should use a total P low enough for an index below zero and confirm that it is counted, on the observed side as well as the predicted one. It is also worth pinning an ordinary concentration with one missing segment, so that the old rule is protected where it still belongs.

@@ -25,6 +25,29 @@
 };
 constexpr LightLimitedModel kNutrientLightModel{1.33, 4.31, 0.0039, 0.14};    // code 1, on Xpn
 constexpr LightLimitedModel kPhosphorusLightModel{1.37, 4.88, 0.0042, 0.19};  // code 2, on total P
+
+// Derived variables for which 0 or less is a valid value: percentages of the time and
+// trophic state indices. Their own value does not tell whether a segment has one; the
+// variable they are computed from does, since it is above 0 wherever it is known.
+struct DerivedScale {
+  int first;   // first ResultVariable of the range
+  int last;    // last ResultVariable of the range
+  int source;  // the ResultVariable the range is computed from
+};
+constexpr std::array<DerivedScale, 4> kDerivedScales{{
+    {ChlExceeds10, ChlExceeds60, ChlorophyllA},
+    {TrophicIndexP, TrophicIndexP, TotalPConc},
+    {TrophicIndexChl, TrophicIndexChl, ChlorophyllA},
+    {TrophicIndexSecchi, TrophicIndexSecchi, SecchiDepth},
+}};
+
+// The variable that is above 0 in the segments that have a value of variable v:
+// the source of a derived scale, v itself otherwise.
+int SourceVariable(int v) {
+  for (const DerivedScale& scale : kDerivedScales)
+    if (v >= scale.first && v <= scale.last) return scale.source;
+  return v;
+}
 
 // The values of one segment that the response models read.
 struct SegmentInputs {
@@ -90,7 +113,8 @@
   return true;
 }
 
-// Secchi depth (m) by the transparency code from chl-a, turbidity or the nutrients.
+// Secchi depth (m) by the transparency code from chl-a, turbidity or the nutrients;
+// 0 when the code gives no prediction.
 double PredictSecchi(int code, const SegmentInputs& in, double chl) {
   switch (code) {
     case 1: return chl > 0 && in.a > 0 ? in.secchiCal / (chl * in.slope + in.a) : 0.0;
@@ -101,19 +125,27 @@
   }
 }
 
-// Area-weighted mean over the segments whose value is above 0; 0 when there is none.
-template <typename ValueOf>
-double AreaWeightedMean(const CaseData& cd, ValueOf valueOf) {
-  double sumArea = 0;
-  double sum = 0;
-  for (int s = 1; s <= cd.Nseg; ++s) {
-    const double value = valueOf(s);
-    if (!(value > 0)) continue;
-    sum += value * cd.segments[s].surfaceArea;
-    sumArea += cd.segments[s].surfaceArea;
-  }
-  return sumArea > 0 ? sum / sumArea : 0.0;
-}
+// Area-weighted means of the result variables, each over the segments that have a
+// value of it: those whose source variable is above 0.
+struct AreaMeans {
+  std::array<double, MaxVariables + 1> sum{};      // value x area, by ResultVariable
+  std::array<double, MaxVariables + 1> sumArea{};  // km2, by ResultVariable
+
+  // Adds one segment to the means of variables 1..nvars; valueOf gives the segment's
+  // value of a variable.
+  template <typename ValueOf>
+  void AddSegment(double area, int nvars, ValueOf valueOf) {
+    for (int v = 1; v <= nvars; ++v) {
+      if (!(valueOf(SourceVariable(v)) > 0)) continue;
+      const double value = valueOf(v);
+      sum[v] += value * area;
+      sumArea[v] += area;
+    }
+  }
+
+  // The mean of variable v; 0 when no segment has a value of it.
+  double Mean(int v) const { return sumArea[v] > 0 ? sum[v] / sumArea[v] : 0.0; }
+};
 
 }  // namespace
 
@@ -137,6 +169,7 @@
     Segment& seg = cd.segments[s];
     auto& row = r.predicted[s];
     const auto cal = [&seg](int k) -> double { return seg.calibrationFactors[k].mean; };
+    // 0 stands for "not predicted"; the whole-water-body means leave such a segment out.
     for (int v = ChlorophyllA; v <= ResponseProduct2; ++v) row[v] = 0;
     const double area = seg.surfaceArea;
     if (!(seg.meanDepth * area > 0)) continue;
@@ -184,6 +217,11 @@
   }
 
   const int nvars = program.dictionary.Nvars;
+
+  // Whole-water-body means, gathered as the rows of the segments are completed.
+  AreaMeans predictedMeans;
+  AreaMeans observedMeans;
+
   for (int s = 1; s <= n; ++s) {
     Segment& seg = cd.segments[s];
     auto& row = r.predicted[s];
@@ -204,13 +242,16 @@
       row[v] = d.predicted[v];
       seg.observed[v].mean = d.observed[v];
     }
+
+    // Both rows are complete only here, with the oxygen depletion and the diagnostics in.
+    predictedMeans.AddSegment(seg.surfaceArea, nvars, [&row](int v) { return row[v]; });
+    observedMeans.AddSegment(seg.surfaceArea, nvars, [&seg](int v) { return seg.observed[v].mean; });
   }
 
   Segment& whole = cd.segments[n + 1];
   for (int v = 1; v <= nvars; ++v) {
-    r.predicted[n + 1][v] = static_cast<Real>(AreaWeightedMean(cd, [&r, v](int s) { return r.predicted[s][v]; }));
-    whole.observed[v].mean =
-        static_cast<Real>(AreaWeightedMean(cd, [&cd, v](int s) { return cd.segments[s].observed[v].mean; }));
+    r.predicted[n + 1][v] = static_cast<Real>(predictedMeans.Mean(v));
+    whole.observed[v].mean = static_cast<Real>(observedMeans.Mean(v));
   }
 }
 
